"Save selection as..." does not reliably export what was selected when the operator gave the command. The recording is looked up only after the signing check, while the window stays usable, and the marks are read later still, after the parameter and file dialogs. If the page's display, recording or marks change meanwhile, the signed fragment can come from another recording or cover another range. The export should use the recording, its password, its format and the marked range as they stood when the command was given. Messages, their order and the dialogs should stay as they are.

The fragment export has two halves. The handler that the playback page calls starts a file job that checks the signing set-up and loads the key, and the ending of that job calls `SaveSelection` on the GUI thread. `SaveSelection` then works out for itself what to export: it asks the frame for its playback page, takes the page's `DisplayId()`, finds the player and reads its status. None of this happens at the moment the operator chooses the command, because the handler hands nothing about the selection to the job.

That leaves a first gap between the command and the ending. The signing check runs on the worker so that the window stays usable, and a usable window lets the operator select another display or load another recording. The ending takes whatever is there by then. Nothing in `SaveSelection` can detect the difference, because it receives only the frame, the dialogs and the signing material.

There is a second gap inside `SaveSelection`. The playback status is copied before the parameter dialog, but `page->MarkA()` and `page->MarkB()` are called only after the operator has answered both fragment dialogs. The password comes equally late, and so does `player->FileName()` when the status text is empty. Modal dialogs block the operator's clicks on the window, but they still run an event loop, so posted events can probably change the player and the page while a dialog is open. One job can therefore combine the format of one moment with the marks of another.

A concrete case for the first gap: the page's display shows `front.mkv`, a recording of kind 4, with mark A at 500 and mark B at 200. The operator gives the command and selects another display while the signing check runs. That display shows `yard.rec`, kind 1, with marks at 900 and 950. The present lines look the player up again in the ending, so they offer a `rec` file and export 900 to 950 of `yard.rec`. With the selection copied at the command, the job names `front.mkv`, offers `mkv` and runs from 200 to 500.

The second gap gives a different wrong result. Suppose the display still shows `front.mkv` when `SaveSelection` starts, its status text holds that name, and the page's marks become 900 and 950 while the file dialog is open. The present lines then build a job with `front.mkv` as input and 900 to 950 as its range, a pair that the operator never selected. The copied selection still gives 200 to 500, since the marks are not read again after the command.

For a signed fragment this matters more than a wrong default would. The output is meant as evidence, and the signature vouches for whatever was extracted, not for what the operator intended. The success message does not name the source either, so a mix-up need not be noticed.

I fix this by copying the selection in the handler, before the file job is queued. A small record, `SFragmentSource`, holds what the export needs: whether the display plays a single recording, the recording's name, its password, the fragment's extension and the ordered range. `TakeFragmentSource` fills it in one go on the GUI thread with no dialog in between, so its values belong together. The job needs nothing more from the display, because `FragmentJob` takes the recording by name and password and not through a player.

An alternative is to look everything up again at the end and refuse when the display or recording has changed. That needs the same copy for the comparison, and it would throw away a request that is still perfectly valid. Moving only the mark reads up to the top of `SaveSelection` would be smaller, but it closes only the second gap. Asking the questions before the signing check would go against the comment in the handler, which wants a missing key reported before the operator fills in both dialogs.

The messages have to keep their order. A display that is not playing a single recording is noted at the command, but the operator is still told only after the signing check, as now. The same holds for an unsupported format: the extension is worked out early and stays empty for kinds other than 1, 2, 4 and 7, yet the refusal stays between the parameter dialog and the file dialog. So `TakeFragmentSource` reports nothing itself.

When there is no page or no player, `TakeFragmentSource` returns a null pointer. The signing check still runs and still warns when it fails, and if it passes the command ends silently, which is what the null test on the player does today. One result does differ: if a recording is loaded only after the command was given, it is no longer picked up. That follows from the aim, because the operator had not selected anything in it.

For a display that is not in the `ConnectionRecording` state the record stops after its first field. The present code asks `RecordingPassword` only once that state is confirmed, and I see no reason to start asking it for live displays or recording sets. The range is ordered with the same `std::min` and `std::max` as before, so equal marks still give a job with equal start and end, and the engine judges that as it does now.

Lifetimes need a look, because the handler returns long before the ending runs. The record sits behind a shared pointer that the ending captures, just like `code` and `material`, so the reference that `SaveSelection` receives stays valid through the extraction. The password is held as a `CSecret`, and the UTF-16 copy made for the engine is still local to `SaveSelection`, where it is wiped after the dialog. The password does stay in memory while the dialogs are open, but the player probably holds the same one during that time anyway.

The receiver proxy is deliberately not copied. It is the means of the extraction and not part of the selection, so `SaveSelection` still takes it from the frame and still gives up when it is gone. The page is also still fetched there, but only as the parent of the progress dialog. The comments on `SaveSelection` and at the top of the file should say where the selection comes from, since a later reader might otherwise be tempted to ask the player again.

A test should install a `runFileJob` that keeps the two functions instead of running them, give the command with marks at 500 and 200, then change the marks or the display and run both functions. The job that reaches the receiver should name the first recording and run from 200 to 500. A second case should change the marks inside the `askFragmentPath` stand-in and expect the same range. It is also worth pinning that a failed signing check is still the first thing told on a display without a single recording, and that an unsupported kind is refused without asking for a path.

@@ -6,7 +6,8 @@
  * set-up. Snapshot and fragment export begin with a file job off the GUI thread and go on in its
  * ending, which tests that the window still exists. Snapshots and prints are then queued as
  * commands on the receiver proxy, and their outcome comes back as an event that the frame hands to
- * a handler registered here. The fragment export instead runs inside a modal progress dialog.
+ * a handler registered here. The fragment export instead runs inside a modal progress dialog, and
+ * works throughout on a copy of the selection made when the command was given.
  */
 #include "app/EvidenceCommands.h"
 
@@ -219,25 +220,87 @@
     return CopyPassPhrase(static_cast<const SSigningMaterial*>(user)->passPhrase, buffer, size);
 }
 
-// "Save selection as...": the marked range of the page's recording as a
-// new, signed (and optionally encrypted) recording file. The signing
-// material was read on the file worker before the dialogs.
-void SaveSelection(CMainFrame* owner, const SEvidenceDialogs& ui, SSigningMaterial& material)
-{
-    // Works on the playback page's own display, since the marks belong to that page. Without a
-    // page the player stays null and the command ends below.
+// What "Save selection as..." exports, copied from the window when the operator gives the command.
+// The window goes on working during the signing check and the dialogs, so the page may show another
+// recording or other marks before the extraction starts. Nothing in here points back at them.
+struct SFragmentSource
+{
+    // False for a live display, a recording set or an empty display; the other members then keep
+    // their defaults.
+    bool isRecording = false;
+    // The recording's name as the engine gets it, UTF-8.
+    std::string recording;
+    // Empty when no password is known for the recording.
+    CSecret password;
+    // The fragment's format, "rec" or "mkv"; empty when the recording's kind cannot be exported.
+    QString extension;
+    // The marked range in Unix seconds, the earlier mark first.
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The source's kind decides the fragment's format: kinds 1 and 2 give "rec", 4 and 7 give "mkv",
+// and any other gives an empty string.
+QString FragmentExtension(int fileKind)
+{
+    switch (fileKind)
+    {
+    case 1:
+    case 2:
+        return QStringLiteral("rec");
+    case 4:
+    case 7:
+        return QStringLiteral("mkv");
+    default:
+        return QString();
+    }
+}
+
+// Copies the selection in one go, with no dialog in between, so that its parts belong together.
+// Null when there is no page or no player. It tells the operator nothing: whatever stands in the
+// way of the export is reported by SaveSelection, after the signing check.
+std::shared_ptr<const SFragmentSource> TakeFragmentSource(CMainFrame* owner)
+{
+    // Works on the playback page's own display, since the marks belong to that page.
     CPlayerCtrlDlg* page = owner->PlaybackPage();
     CPlayerWnd* player = page ? owner->DisplayFrame().FindPlayer(page->DisplayId()) : nullptr;
+    if (player == nullptr)
+        return nullptr;
+    auto source = std::make_shared<SFragmentSource>();
+    source->isRecording = player->ConnectionState() == ConnectionRecording;
+    if (!source->isRecording)
+        return source;
+    const PlaybackStatus status = player->GetPlaybackStatus();
+    source->recording = status.statusText.empty() ? player->FileName() : status.statusText;
+    source->password = owner->DisplayFrame().RecordingPassword(*player);
+    source->extension = FragmentExtension(static_cast<int>(status.info.file_kind));
+    // The marks may have been set in either order: with A at 500 and B at 200 the range runs from
+    // 200 to 500.
+    const int64_t markA = page->MarkA();
+    const int64_t markB = page->MarkB();
+    source->start = std::min(markA, markB);
+    source->end = std::max(markA, markB);
+    return source;
+}
+
+// "Save selection as...": the marked range of the page's recording as a
+// new, signed (and optionally encrypted) recording file. The selection was
+// copied when the command was given, and the signing material was read on
+// the file worker after that; the player and the marks are not asked again.
+void SaveSelection(CMainFrame* owner, const SEvidenceDialogs& ui, SSigningMaterial& material,
+                   const SFragmentSource& source)
+{
+    // Only the parent of the progress dialog.
+    CPlayerCtrlDlg* page = owner->PlaybackPage();
     CPemoReceiverProxy* proxy = owner->Proxy();
-    if (player == nullptr || proxy == nullptr)
+    if (proxy == nullptr)
         return;
     const QString caption = Tr("File fragment export");
-    if (player->ConnectionState() != ConnectionRecording)
+    if (!source.isRecording)
     {
         ui.tell(owner, caption, Tr("Only single file mode is supported."), EvidenceIcon::Information);
         return;
     }
-    const PlaybackStatus status = player->GetPlaybackStatus();
     // Declared outside the loop so that the entries survive a mismatch: the dialog opens again
     // with what was typed instead of empty fields.
     QString password, confirmation;
@@ -253,50 +316,33 @@
         ui.tell(owner, caption, Tr("Password and password confirmation do not match. Please re-enter."),
                 EvidenceIcon::None);
     }
-    QString extension;
-    // The source's kind decides the fragment's format, and the operator cannot change it. Kinds 1
-    // and 2 give "rec", 4 and 7 give "mkv"; any other is refused before a file name is asked for.
-    // The choice also picks the wording of the final message.
-    switch (status.info.file_kind)
-    {
-    case 1:
-    case 2:
-        extension = QStringLiteral("rec");
-        break;
-    case 4:
-    case 7:
-        extension = QStringLiteral("mkv");
-        break;
-    default:
+    // The operator cannot change the format. A recording without one is refused before a file name
+    // is asked for. The format also picks the wording of the final message.
+    if (source.extension.isEmpty())
+    {
         ui.tell(owner, caption, Tr("File format is not supported."), EvidenceIcon::Information);
         return;
     }
-    const std::string output = ui.askFragmentPath(owner, extension);
+    const std::string output = ui.askFragmentPath(owner, source.extension);
     if (output.empty())
         return;
 
-    const std::string inputText = status.statusText.empty() ? player->FileName() : status.statusText;
     // The job below holds bare pointers into these strings, so they must stay alive and unchanged
     // until the dialog has finished.
-    const std::u16string input = Utf8ToUtf16(inputText);
-    const CSecret inputSecret = owner->DisplayFrame().RecordingPassword(*player);
+    const std::u16string input = Utf8ToUtf16(source.recording);
     // Not const, unlike its neighbours, because it is overwritten after the extraction.
-    std::u16string inputPassword = Utf8ToUtf16(inputSecret.View());
+    std::u16string inputPassword = Utf8ToUtf16(source.password.View());
     const std::u16string outputName = Utf8ToUtf16(output);
     const std::u16string outputPassword = password.toStdU16String();
-    const int64_t markA = page->MarkA();
-    const int64_t markB = page->MarkB();
     FragmentJob job{};
     job.input_name = input.c_str();
     // Null tells the engine that there is no password; likewise for the output when encryption is
     // off.
-    job.input_password = inputSecret.Empty() ? nullptr : inputPassword.c_str();
+    job.input_password = source.password.Empty() ? nullptr : inputPassword.c_str();
     job.output_name = outputName.c_str();
     job.output_password = encrypt ? outputPassword.c_str() : nullptr;
-    // The marks may have been set in either order: with A at 500 and B at 200 the job runs from
-    // 200 to 500.
-    job.start = UnixTimeToFileTime(std::min(markA, markB));
-    job.end = UnixTimeToFileTime(std::max(markA, markB));
+    job.start = UnixTimeToFileTime(source.start);
+    job.end = UnixTimeToFileTime(source.end);
     job.certificate_pem = material.certificatePem.c_str();
     job.key_pem = material.privateKeyPem.c_str();
     job.pass_phrase_cb = &FragmentPassPhrase;
@@ -322,7 +368,7 @@
     const int32_t code = dialog.ResultCode();
     // Code 0 is plain success and 9 a finished but unverified fragment, hence the warning icon;
     // any other code counts as an error.
-    ui.tell(owner, Tr("Video extracting"), ExtractionMessage(code, extension == QLatin1String("rec")),
+    ui.tell(owner, Tr("Video extracting"), ExtractionMessage(code, source.extension == QLatin1String("rec")),
             code == 0                    ? EvidenceIcon::Information
             : code == kExtractUnverified ? EvidenceIcon::Warning
                                          : EvidenceIcon::Error);
@@ -500,6 +546,9 @@
         page->SetSaveSelectionHandler(
             [owner, ui]
             {
+                // Copied before anything else: the window stays usable during the signing check, and
+                // the operator means the selection shown now, not the one shown when it has ended.
+                const std::shared_ptr<const SFragmentSource> source = TakeFragmentSource(owner);
                 // No fragment is written without the key: say so before the
                 // operator fills in both fragment dialogs.
                 // The material is read here too, so the window never reads
@@ -520,15 +569,17 @@
                         if (*code == AuditOk)
                             *code = LoadSigningMaterial(settings, *material);
                     },
-                    [code, material, settings, frame, ui]
+                    [code, material, settings, source, frame, ui]
                     {
                         if (frame.isNull())
                             return;
+                        // Without a source there was no player to export from, and the command ends
+                        // silently; a faulty signing set-up is reported even then.
                         if (*code != AuditOk)
                             ui->tell(frame, Tr("Signing is not set up"), SigningSetupText(settings, *code),
                                      EvidenceIcon::Warning);
-                        else
-                            SaveSelection(frame, *ui, *material);
+                        else if (source != nullptr)
+                            SaveSelection(frame, *ui, *material, *source);
                     });
             });
     frame.SetEventHandler(SnapshotSavedEvent::Type(), [owner, ui](QEvent& event) {
